The step that opens a typed code with Return, adds its stock to 自选股 with Insert and waits for "MyStock.dat" is written out twice in the desktop focus tests, and the copies have drifted. When no note appears, only the re-login copy says where the keyboard is. Only the push copy takes a screenshot of the note. Both tests should run this step identically, giving the keyboard's place on failure and taking the "typed" screenshot. All present checks, their order and the codes typed stay as they are, so a failure is equally easy to read in either test.

Two test bodies end their typing phase with the same sequence. They send Return and Insert through Xdo, look for the program's box with WaitNote, expect it to be there, close it with Return, and poll "MyStock.dat" until it contains 600000. The steps and their order match, and so do the final expectation and its message. What differs around them is the scenario: in Run the code is typed across the toast's arrival, while the other body types it right after a re-login.

The copies are no longer equal in what they leave behind on failure. In Run, a missing note gives only "no note that the stock joined 自选股", although the position of the keyboard is the very thing these tests examine. The re-login copy adds the window that has the keyboard, but it takes no picture at this step, whereas Run calls Shot with the name "typed" before closing the note. Each copy has the clue that the other lacks, which is the usual result of maintaining one sequence in two places.

I want one fixture member, ExpectTypedStockAdded, placed after WaitNote because it builds on it. It takes the main window's id, the program folder and the code. The code is a parameter because the callers type it themselves, so the value typed and the value looked for then stand close together at the call. The typing itself stays with the callers: Run uses a delay of 400 and waits for the toast in between, the re-login test uses 100, and those differences are the point of the two scenarios.

Another possible target is the repeated condition that one window stands above another while the main window has the keyboard. Each of those is a single expectation, so folding them together would save little. The stock sequence is longer, has a branch and a fatal assertion in it, and has already diverged, so it is the better one to bring together. I also considered an argument that switches the screenshot on or off, but that would keep the divergence alive for no benefit. The extra picture costs one more import call in the re-login test, and its result is ignored, as it already is in Run.

Fatal failures need care. An ASSERT inside a member function returns only from that member, so a failed xdotool call would otherwise let the test body carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the body just as the inline assertions do now. The EXPECT checks remain non-fatal: a missing note still leads on to the file check, and a missing code in the file still lets the rest of the test run. The reported line for those checks moves into the shared function, but each body calls it once, so the test's name still tells which scenario failed.

Take a run where no box appears and the keyboard is on a window with id 4194311. Today Run reports "no note that the stock joined 自选股" and stops there, while the re-login test reports the same text followed by ": the keyboard is on 4194311". With the shared function both give the longer message, and both leave a "typed" picture of the root window. In both forms WaitNote yields an empty string, the Return meant for the note is skipped, and the file is still polled.

In the passing case nothing is judged differently. If "MyStock.dat" comes to hold 600000, find returns a position other than npos, Until returns true and the expectation holds, whether the code is a literal in the lambda or arrives as the argument "600000".

One small thing follows from this. The bitmap named screen in Run is declared ahead of the typing because the "typed" picture needs it. Once that picture is taken inside the shared function with a bitmap of its own, the only use left in Run is the "pushed" picture near its end, so the declaration belongs there. No new test case is called for, since the two existing scenarios exercise the shared function, and the existing expectations on the note and on the file remain what pins the behaviour down.

@@ -64,6 +64,23 @@
       return !note.empty();
     });
     return note;
+  }
+
+  // Opens the code typed into the main window (Return) and adds its stock
+  // to 自选股 (Insert): the program's note comes up and is closed, and
+  // "MyStock.dat" in the program folder `home` comes to hold the code.
+  void ExpectTypedStockAdded(const std::string& main_id, const test::TempDir& home, const std::string& code) {
+    ASSERT_EQ(Xdo({"key", "Return"}).status, 0);
+    ASSERT_EQ(Xdo({"key", "Insert"}).status, 0);
+    const std::string note = WaitNote(main_id);
+    EXPECT_FALSE(note.empty()) << "no note that the stock joined 自选股: the keyboard is on " << FocusWindow();
+    TBitmap screen;
+    (void)Shot("root", "typed", screen);
+    if (!note.empty()) {
+      ASSERT_NO_FATAL_FAILURE(Keys(note, {"Return"}));
+    }
+    EXPECT_TRUE(Until([&] { return home.Read("MyStock.dat").find(code) != std::string::npos; }))
+        << "MyStock.dat holds: " << home.Read("MyStock.dat");
   }
 
   void Run(bool window_manager);
@@ -107,7 +124,6 @@
   // second radar push, after the smart horse and the three tips). The keys
   // go to the main window, slowly, across the toast's arrival.
   ASSERT_FALSE(server.WaitLine("signal push 8: radar", kStepLimitMs).empty());
-  TBitmap screen;
   ASSERT_EQ(Xdo({"mousemove", "--window", main_id, "300", "300"}).status, 0);
   ASSERT_EQ(Xdo({"type", "--delay", "400", "600000"}).status, 0);
   ASSERT_FALSE(server.WaitLine("signal push 9: stock message", kStepLimitMs).empty());
@@ -116,16 +132,7 @@
   EXPECT_TRUE(Until([&] { return StackedAbove(toast_id, main_id) && FocusWindow() == main_id; }))
       << "the toast: above the main window " << StackedAbove(toast_id, main_id) << ", the keyboard on "
       << FocusWindow();
-  ASSERT_EQ(Xdo({"key", "Return"}).status, 0);
-  ASSERT_EQ(Xdo({"key", "Insert"}).status, 0);
-  const std::string note = WaitNote(main_id);
-  EXPECT_FALSE(note.empty()) << "no note that the stock joined 自选股";
-  (void)Shot("root", "typed", screen);
-  if (!note.empty()) {
-    ASSERT_NO_FATAL_FAILURE(Keys(note, {"Return"}));
-  }
-  EXPECT_TRUE(Until([&] { return live.Read("MyStock.dat").find("600000") != std::string::npos; }))
-      << "MyStock.dat holds: " << live.Read("MyStock.dat");
+  ASSERT_NO_FATAL_FAILURE(ExpectTypedStockAdded(main_id, live, "600000"));
 
   // The smart horse's window, larger than the main window: under it, the
   // main window in sight with the keyboard.
@@ -147,6 +154,7 @@
     shown.push_back(id);
   }
   for (const std::string& id : shown) EXPECT_TRUE(StackedAbove(id, main_id)) << id << " went under the main window";
+  TBitmap screen;
   (void)Shot("root", "pushed", screen);
 
   ExpectNoBox();
@@ -210,15 +218,7 @@
   // Typed at once, without a click: the code opens on the main window and
   // Insert adds it to 自选股.
   ASSERT_EQ(Xdo({"type", "--delay", "100", "600000"}).status, 0);
-  ASSERT_EQ(Xdo({"key", "Return"}).status, 0);
-  ASSERT_EQ(Xdo({"key", "Insert"}).status, 0);
-  const std::string note = WaitNote(main_id);
-  EXPECT_FALSE(note.empty()) << "no note that the stock joined 自选股: the keyboard is on " << FocusWindow();
-  if (!note.empty()) {
-    ASSERT_NO_FATAL_FAILURE(Keys(note, {"Return"}));
-  }
-  EXPECT_TRUE(Until([&] { return live.Read("MyStock.dat").find("600000") != std::string::npos; }))
-      << "MyStock.dat holds: " << live.Read("MyStock.dat");
+  ASSERT_NO_FATAL_FAILURE(ExpectTypedStockAdded(main_id, live, "600000"));
   EXPECT_TRUE(WindowShown("分时图高低点信号")) << "the high/low window went away";
   ExpectNoBox();
 }
